The SqlManager test that checks cells by column type describes its columns with bare Oracle type codes such as 96 and 23, so a reader must look each one up to know which type is meant. Make that test readable by type name, with its checks unchanged.

QueryCellsByType exists to show which column types the engine reads and which get the unsupported text, yet its columns are written with raw numbers: 1, 2, 96, 12, 8, 23 and 11. The comment above them repeats the same numbers, so it does not help a reader who does not know the Oracle codes. The step between the two fetches has the same problem. It assigns 8 to `Columns[2].Type` and 1 to `Columns[4].Type`, and one has to count through the column list and then translate the code to see what changes.

The program already has names for these codes in the `TOraType` enum of core/SqlInfo.h, which core/SqlManager.h includes, so no new include is needed. `TFakeColumn::Type` is an `int`, and `TOraType` is an unscoped enum with `int` as its underlying type. The enumerators therefore convert implicitly inside the braces, without a cast and without narrowing. I prefer them to constants local to the test, which would be a second copy of the same table, and to longer comments beside the numbers, which could drift away from the values.

The values stay the same. `{"C", 96, 1}` becomes `{"C", otChar, 1}`, which still gives Type 96 and Size 1. `Columns[2].Type = 8` becomes `otLong`, which is also 8, so column C still turns from a type that is read into one that is not. In the other direction, column L goes from `otLong` to `otVarchar2`, which is 1. The check that the first fetch reads four values still matches the four types named in the comment.

The code 4711 has to stay a literal, because it stands for a code that the enum does not know. `otUnknown` is 0 and would be a different input, so a short remark beside 4711 says why it has no name. I also put one column on each line, so that the indices 2 and 4 are easy to find, and the comment at the later assignments names the two columns. No new test is needed, since the existing expectations already pin down the behaviour for these types.

@@ -70,10 +70,18 @@
 
 TEST(SqlManager, QueryCellsByType) {
   TFakeEngine f;
-  // Only types 1, 2, 96 and 12 are read. Types 8, 23, 11 and the unknown 4711 show the unsupported
-  // text without reading the value. NUMBER's display length is its precision, 7.
-  f.script->Columns = {{"V", 1, 10}, {"N", 2, 22, 7, 2}, {"C", 96, 1}, {"D", 12, 7},
-                       {"L", 8},      {"R", 23, 4},      {"ID", 11},   {"X", 4711}};
+  // Only VARCHAR2, NUMBER, CHAR and DATE are read. LONG, RAW, ROWID and the unknown 4711 show the
+  // unsupported text without reading the value. NUMBER's display length is its precision, 7.
+  f.script->Columns = {
+      {"V", otVarchar2, 10},
+      {"N", otNumber, 22, 7, 2},
+      {"C", otChar, 1},
+      {"D", otDate, 7},
+      {"L", otLong},
+      {"R", otRaw, 4},
+      {"ID", otRowid},
+      {"X", 4711},  // a code outside TOraType
+  };
   f.script->Rows = {
       {FakeText("a"), FakeText("1.5"), FakeText("Y"), FakeDate(EncodeDateTime(2004, 3, 5, 13, 7, 9)),
        FakeText("long"), FakeText("raw"), FakeText("AAAB"), FakeNull()},
@@ -88,9 +96,9 @@
   int reads = f.script->ValueReads;
   ASSERT_TRUE(f.engine.FetchRow());
   EXPECT_EQ(f.script->ValueReads - reads, 4);  // other types never read the value
-  // The field's type is asked again for every row.
-  f.script->Columns[2].Type = 8;
-  f.script->Columns[4].Type = 1;
+  // The field's type is asked again for every row: C becomes a LONG, L a VARCHAR2.
+  f.script->Columns[2].Type = otLong;
+  f.script->Columns[4].Type = otVarchar2;
   ASSERT_TRUE(f.engine.FetchRow());
   // Running out of rows returns false but is not an error, so ErrCode stays 0.
   EXPECT_FALSE(f.engine.FetchRow());
